Setting a named member on a TOVJSON has no effect when that member currently holds null. SetBooleanMember, SetIntegerMember, SetCurrencyMember, SetFloatMember and SetTextMember return normally, yet the member is still null afterwards and the caller's value is lost without any sign. The same call on an object without the member would have stored the value. Setting a member that holds null should leave it with the given value, in the kind a new member would get, under the same name and at the same position. Members that hold a number, text, boolean or container should behave as they do now.

The named setters of TOVJSON know two situations today. In SetOrAppend, MemberByName looks the widened name up, and a hit leads to member->SetValue(value), while a miss leads to AddMember with a freshly made value. SetTextMember repeats the same two branches by hand, because it wants to move the widened text into whichever string keeps it. Neither function asks what kind of value the existing member holds.

That is fine for numbers, strings and booleans, which convert the incoming value to their own kind. It fails for null. TlkJSONnull has no SetValue of its own, so it inherits the one from TOVCustomJSON, and that one is documented to ignore its argument. The hit branch therefore calls a function that does nothing, and the setter returns as if it had worked.

Take an object with one member "Qty" that holds null, and call SetIntegerMember("Qty", 5). Under the present lines the lookup succeeds, SetValue(5.0) is ignored, and MemberValueInteger for "Qty" still gives 0. If the object had no "Qty" at all, the identical call would append a TlkJSONnumber and the helper would give 5. An explicit null is thus worse for the caller than a missing member, and nothing tells the caller so. Nulls are easy to come by, since a parsed document can contain them and a member constructed without a value holds one.

The obvious other place for a fix is TlkJSONnull::SetValue, but it cannot work there. A value cannot change its own class, and the kind is promised to tell the class, so a null that started to report a number would mislead the generator. The owner of the null has to swap it for another object. TlkJSONobjectmethod offers exactly that with ReplaceValue, and TOVJSON::SetChildAt already uses it to put a plain value into an existing member.

SetOrAppend also has what it needs for the swap: the make callable produces a value of the matching kind for the append case, and the same value is right for replacing a null. I need the member object and not only its value, so I look up the position with index_.Find and go through MemberObject. With no position the function appends as before. With a position it either replaces a null by make() or hands the value to SetValue. With the example above, "Qty" now ends up as a TlkJSONnumber holding 5, and the object still has one member.

I considered removing the null member and appending a new one. RemoveAt moves the last child into the gap, so the order of the members would change, and the index would have to be rebuilt for a simple assignment. ReplaceValue keeps the TlkJSONobjectmethod and its name where they are. The view that the index holds into that name stays valid, and no call to Clear or RebuildIndex is needed.

SetTextMember should not get a third hand-written branch. I let it call SetOrAppend like the other setters, with the widened text held in a JsonVariant. The callable moves the string out of that variant when a new TlkJSONstring is wanted. This is safe because make runs at most once, and only on the two paths that never read the value parameter. On the SetValue path the variant is still intact. I write that rule down above SetOrAppend, since the parameter and the callable now share storage. Using std::get here is also the reason to include <variant> directly.

For the test itself I compare Kind() with JsonKind::kNull in a small IsNull function next to IsMember. Testing whether GetValue answers std::monostate would be wrong, because containers answer a null variant as well. A member holding a list or an object would then be overwritten by a scalar, whereas today a container ignores the value. That behaviour is deliberate according to the comment in SetOrAppend, and I keep it.

Duplicate names need a moment of thought. The index records the first member of a name, so a set reaches that one, as it does now. If the first "a" is null and a second "a" holds 1, the first one receives the value and lookup by name then finds it. The second stays as it is.

Two consequences are noticeable to callers. First, the null object is destroyed when it is replaced, so a raw pointer obtained earlier from Member for that null is no longer valid after a set. Such pointers are borrowed from the tree anyway, but it still has to be checked that no caller keeps one across a set. Second, the kind is now fixed by the first set. After SetIntegerMember on a null, a later SetTextMember with "abc" meets a number and throws av::Exception, as on any other number, where formerly both calls were ignored.

If building the new value fails with an exception, the member still holds its null, because make() is evaluated before ReplaceValue is entered. The SetValue path keeps its conversions: a boolean member set to 5 still becomes true, and a text that is no number still throws when set on a number. The widening of the name happens once per call, as before.

A test should put a null member between two others and run each of the five setters on a fresh object of that shape. It should check the resulting kind and value, that ChildCount and KeyAt are unchanged, and that lookup by name finds the new value. SetCurrencyMember with 123456 ten-thousandths should give the number 12.3456 there, and SetTextMember with "abc" should give a string. A further case should set a scalar on a member that holds a list and find the list still in place, and another should set a text on an existing string member, which guards the shared path that SetTextMember now takes.

@@ -3,12 +3,14 @@
  * vector and reads them through ReadableAt. TOVSONList refuses object members, while TOVJSON
  * accepts only members and keeps a TlkBalTree from member name to position. That index holds views
  * into the members' names, so whatever destroys or moves a member clears the index first and
- * rebuilds it afterwards. The free helpers at the end read or add a named member, taking
- * Windows-1252 names.
+ * rebuilds it afterwards. Setting a named member puts a new value in the place of a null, which
+ * cannot take one, and otherwise leaves the conversion to the value already there. The free helpers
+ * at the end read or add a named member, taking Windows-1252 names.
  */
 #include "hostlink/ov_json_list.h"
 
 #include <utility>
+#include <variant>
 
 #include "common/code_page.h"
 
@@ -20,6 +22,11 @@
 // what it accepts.
 bool IsMember(const TOVCustomJSON& value) {
   return dynamic_cast<const TlkJSONobjectmethod*>(&value) != nullptr;
+}
+
+// Asks for the kind, not for GetValue: a container reports a null variant too, but is no null.
+bool IsNull(const TOVCustomJSON& value) {
+  return value.Kind() == JsonKind::kNull;
 }
 
 }  // namespace
@@ -121,16 +128,25 @@
 
 // --- TOVJSON -----------------------------------------------------------------
 
-// The name is widened once, for the lookup and for a new member alike.
+// The name is widened once, for the lookup and for a new member alike. Either value is read or make
+// is called, never both, and make at most once; so make may move out of what value refers to.
 template <class MakeValue>
 void TOVJSON::SetOrAppend(std::string_view name, const JsonVariant& value, MakeValue make) {
   std::u16string wide = AnsiToUtf16(name);
-  // An existing member is converted by its own kind's SetValue: a boolean member set to 5 becomes
-  // true, and a container ignores the value.
-  if (TOVCustomJSON* member = MemberByName(wide)) {
-    member->SetValue(value);
+  const int position = index_.Find(wide);
+  if (position < 0) {
+    AddMember(std::move(wide), make());
+    return;
+  }
+  TlkJSONobjectmethod& member = *MemberObject(position);
+  if (IsNull(*member.Value())) {
+    // A null ignores SetValue, so it gives way to a value of the kind a new member would get. The
+    // member and its name stay in place, so the index stays valid.
+    member.ReplaceValue(make());
   } else {
-    AddMember(std::move(wide), make());
+    // Any other value is converted by its own kind's SetValue: a boolean member set to 5 becomes
+    // true, and a container ignores the value.
+    member.Value()->SetValue(value);
   }
 }
 
@@ -156,14 +172,12 @@
 }
 
 void TOVJSON::SetTextMember(std::string_view name, std::string_view value) {
-  // Both texts are widened once, and the value is moved into whichever string keeps it.
-  std::u16string wide_name = AnsiToUtf16(name);
-  std::u16string wide_value = AnsiToUtf16(value);
-  if (TOVCustomJSON* member = MemberByName(wide_name)) {
-    member->SetValue(std::move(wide_value));
-  } else {
-    AddMember(std::move(wide_name), std::make_unique<TlkJSONstring>(std::move(wide_value)));
-  }
+  // The value is widened once. A new string takes the text over; an existing value converts it and
+  // leaves the variant untouched.
+  JsonVariant text = AnsiToUtf16(value);
+  SetOrAppend(name, text, [&] {
+    return std::make_unique<TlkJSONstring>(std::get<std::u16string>(std::move(text)));
+  });
 }
 
 void TOVJSON::SetChildAt(int position, std::unique_ptr<TOVCustomJSON> value) {
